When a benchmark command goes wrong, the harness says too little or carries on with a bogus measurement. A missing input file leaves the command reading the benchmark's own standard input, and its time is accepted as a sample. A crash, a bad exit status and a program that is not installed all print the same "failed" line with just the program name. A word list cut short by a full disk is kept and reused by later runs. Make these cases stop the benchmark with status 2 and a message giving the full command or file and the cause, without disturbing the timings.

The weak point is the child branch of `runone`. It opens the input, the output and `/dev/null`, passes the three descriptors straight to `dup2`, and checks none of the results. When `open` fails, the descriptor is -1, `dup2` fails as well, and the child goes on to `execvp` with whatever it inherited from the benchmark.

Take `runone({"hashgen"}, "missing.txt")`, started with the benchmark's own standard input redirected from `/dev/null`. Under the present lines `i` is -1, descriptor 0 still refers to `/dev/null`, and the command reads an empty input. If it exits with 0 or 1, the parent returns its time as a valid sample. From a terminal the same call could instead wait for someone to type. A bad output path is similar: the command's output lands on the benchmark's standard output, among the table rows.

The parent has its own gap. It does not check `fork`, so a failure leaves `pid` at -1, and `wait4` then waits for any child at all. The result of `wait4` is not checked either, so when it returns -1 the code goes on to examine an `st` that nothing has set. Both are rare, but they end in a decision taken on an undefined value, and the fix belongs in the same few lines.

When a failure is noticed, the message does not help much. A segmentation fault, an exit status of 3 and a failed `execvp` all print `bench: hashgen failed`. The command's standard error goes to `/dev/null`, so that line is all the user gets. The benchmarks run one program with many different options and inputs, so `argv[0]` alone does not even say which run it was.

For the setup steps I need a way for the child to tell the parent what failed. Exit codes are a poor channel, because the command itself may return any of them; 127 already means both "exec failed" and "the command returned 127". The child cannot simply print either, since by the time `execvp` fails its descriptor 2 is `/dev/null`. A pipe marked close-on-exec solves both: a successful exec closes the child's write end, and a failed step writes a small record holding the step and its `errno`.

Opening the files in the parent before `fork` would be simpler, and `open` errors could then be reported directly. I decide against it because it moves the opening, and the truncation of an existing output file, out of the measured interval, which changes what a sample contains. It would also leave `execvp` failures without an explanation, so the pipe would still be needed for those.

Timing is what this function exists for, so the order matters. The pipe is created before `t0` is taken, and the parent reads it only after `t1`. If the parent read it straight after `fork`, it would wake at the moment of the exec and could compete with the command for a processor, which matters when everything is pinned to one. Reading late is safe: the record is far smaller than a pipe's capacity, so the child never blocks on the write. What remains inside the interval is a few comparisons and the closing of two descriptors at exec, which is negligible beside starting a process.

The parent must close its own write end before it reads. Otherwise a command that started normally would leave the pipe open with nothing in it, and the read would block for ever. With the write end closed, the read returns either a whole record or end of file, and end of file means the command really ran. Should the record be lost for some reason, the child still leaves with 127, and the parent reports that as an exit status.

For the same `missing.txt` call, the child now stops at the first `open`, sends the input step with `ENOENT` and calls `_exit(127)`. The parent prints `bench: hashgen < missing.txt failed: cannot read missing.txt: No such file or directory` and exits with 2. For `hashgen -j 1` on `words.txt` killed by signal 11, today's line is `bench: hashgen failed`; the new one is `bench: hashgen -j 1 < words.txt failed: killed by signal 11 (Segmentation fault)`, with the bracketed text coming from `strsignal`.

The rule for what counts as a failure stays as it is: a status above 1 or a signal. I leave status 1 accepted, because the header documents that limit, and commands in the style of `grep` use 1 for "nothing found". The exit code of the benchmark stays 2. The one visible difference for a caller that passes a path which does not open is that it now stops. `evalbench` gives `runone` a real word list; any call for a command that reads no input should name `/dev/null`, which is probably what happens already but is worth checking across the benchmark programs.

Interrupted waits need a loop. `wait4` can return -1 with `EINTR` if a signal handler runs in the benchmark, and that is no reason to give up on the child. Any other error stops the program with its cause. The loop adds no work in the normal case, and `t1` is still taken right after it. I also save `errno` in a local before building the message for `pipe` and `fork`, because building strings may change it before `strerror` sees it.

`genwords` has the same disease in another form. It streams the whole list into an `std::ofstream` and ignores the result, while its first action is to return if `path` exists. If the disk fills halfway through the million words that `bench` asks for, the short file stays, and each later run measures on fewer words than its tables claim. Checking the stream alone would report the error once but still leave the short file, and a kill in the middle of the write would slip past any check.

So the list is written under `path` plus `.part` and renamed once it is complete. On the same file system `rename` replaces the name in one step, so `path` either does not exist or holds the full list. I use `fopen` and `fwrite` rather than the stream because they set `errno`, which the message needs. The result of `fclose` counts too, since it writes out the last buffer and may be the first call to notice a full disk. On failure the partial file is removed; after a kill it stays behind, but the next run overwrites it. A list that was already cut short before this change still has to be deleted by hand once.

Tests should pin down the causes separately: a missing input, an output in a missing directory, a program that does not exist, a shell that exits with 3, and one that kills itself. Each should end with status 2, and its message should contain the full command and the right cause. A shell that exits with 1 must still return a sample, and so must a normal run. For `genwords`, the bytes must match today's for the same count, lead and seed, no `.part` file may remain after success, and a target in a missing directory must end with status 2 and leave nothing at `path`.

@@ -3,15 +3,18 @@
  * against goals. compare runs each command once to warm up and to choose the repetitions, then has
  * interleave mix the runs of each sample through runone and takes medians over the samples. Rows
  * with a goal go through verdict, which updates two counters shared by the whole program, so
- * goalcount and missedcount are meaningful after the rows are printed.
+ * goalcount and missedcount are meaningful after the rows are printed. A command that cannot be
+ * started or that fails, and a word list that cannot be written, end the program through fail,
+ * with status 2 and the cause, so that no row rests on a run that did not happen as asked.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <unordered_set>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +31,83 @@
 double tvsec(const timeval &t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Ends the whole program: a row built on a run that went wrong would be
+// judged like any other.
+[[noreturn]] void fail(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "bench: %s failed: %s\n", what.c_str(), why.c_str());
+    std::exit(2);
+}
+
+// The command with its input as in a shell, though unquoted. One program runs with many options
+// and inputs, so its name alone would not tell which run is meant.
+std::string cmdline(const std::vector<std::string> &argv, const std::string &in)
+{
+    std::string s;
+    for (const auto &w : argv) {
+        s += w;
+        s += ' ';
+    }
+    return s + "< " + in;
+}
+
+// What a child does between fork and its command.
+enum class setup { input, output, devnull, redirect, exec };
+
+// The step that failed and its errno, sent from the child to the parent.
+struct misstart {
+    setup step;
+    int err;
+};
+
+// Called in the child right after a failed step, while errno is still the step's own.
+[[noreturn]] void giveup(int report, setup step)
+{
+    misstart m{step, errno};
+    // If this is lost, the parent still sees the status 127.
+    ssize_t k = write(report, &m, sizeof m);
+    static_cast<void>(k);
+    // _exit does not flush the stdio buffers copied by fork, whose text would otherwise be printed
+    // twice.
+    _exit(127);
+}
+
+// The cause when the command never ran.
+std::string whynot(const misstart &m, const std::string &program, const std::string &in, const std::string &out)
+{
+    std::string s;
+    switch (m.step) {
+    case setup::input:
+        s = "cannot read " + in;
+        break;
+    case setup::output:
+        s = "cannot write " + out;
+        break;
+    case setup::devnull:
+        s = "cannot write /dev/null";
+        break;
+    case setup::redirect:
+        s = "cannot redirect its input and output";
+        break;
+    case setup::exec:
+        s = "cannot start " + program;
+        break;
+    }
+    return s + ": " + std::strerror(m.err);
+}
+
+// The cause when the command ran and failed; empty when it did not fail, which includes status 1.
+std::string failure(int st)
+{
+    if (!WIFEXITED(st)) {
+        int sig = WTERMSIG(st);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(st) > 1)
+        return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "";
 }
 
 // One sample of each: reps runs of a and rreps of b (none without b),
@@ -62,6 +142,30 @@
         }
 }
 
+// Writes data to path as a whole or not at all: the file gets its name only once it is complete,
+// so neither a full disk nor a kill leaves a short one there.
+void writewhole(const std::string &path, const std::string &data)
+{
+    const std::string part = path + ".part";
+    FILE *f = std::fopen(part.c_str(), "wb");
+    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int err = errno;
+    // fclose writes the last buffer, so it can be the first to meet a full disk. After an earlier
+    // error that one is kept as the cause.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        std::remove(part.c_str());
+        fail("writing " + path, std::strerror(err));
+    }
+}
+
 }  // namespace
 
 double now()
@@ -73,16 +177,35 @@
 
 sample runone(const std::vector<std::string> &argv, const std::string &in, const std::string &out)
 {
+    // A successful exec closes the child's ends, so the parent later reads either the step at which
+    // the child gave up or, when the command ran, end of file.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        int err = errno;
+        fail(cmdline(argv, in), std::string("cannot make a pipe: ") + std::strerror(err));
+    }
     // Taken before fork, so the time includes starting the process and loading the program as well
     // as its work.
     double t0 = now();
     pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        fail(cmdline(argv, in), std::string("cannot fork: ") + std::strerror(err));
+    }
     if (pid == 0) {
-        int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without these checks the command would run on the benchmark's own input or output.
+        int i = open(in.c_str(), O_RDONLY);
+        if (i < 0)
+            giveup(report[1], setup::input);
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            giveup(report[1], setup::output);
         int n = open("/dev/null", O_WRONLY);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(n, 2);
+        if (n < 0)
+            giveup(report[1], setup::devnull);
+        if (dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(n, 2) < 0)
+            giveup(report[1], setup::redirect);
         // Set in the child, so the benchmark's own environment is unchanged.
         setenv("LC_ALL", "C", 1);
         std::vector<char *> a;
@@ -90,20 +213,28 @@
             a.push_back(const_cast<char *>(s.c_str()));
         a.push_back(nullptr);
         execvp(a[0], a.data());
-        // Reached when execvp fails; 127 then counts as a failure in the parent. _exit does not
-        // flush the stdio buffers copied by fork, whose text would otherwise be printed twice.
-        _exit(127);
+        // Reached when execvp fails.
+        giveup(report[1], setup::exec);
     }
     int st;
     struct rusage ru;
     // wait4 gives the usage of this one child, where getrusage on children would add up the
-    // earlier commands too.
-    wait4(pid, &st, 0, &ru);
+    // earlier commands too. A signal handled meanwhile only interrupts the wait.
+    while (wait4(pid, &st, 0, &ru) < 0)
+        if (errno != EINTR) {
+            int err = errno;
+            fail(cmdline(argv, in), std::string("cannot wait for it: ") + std::strerror(err));
+        }
     double t1 = now();
-    if (!WIFEXITED(st) || WEXITSTATUS(st) > 1) {
-        std::fprintf(stderr, "bench: %s failed\n", argv[0].c_str());
-        std::exit(2);
-    }
+    // Read only now, so that the parent does not wake during the run. Its own write end is closed
+    // first, or the read would never see end of file.
+    close(report[1]);
+    misstart m{setup::exec, 0};
+    bool started = read(report[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m);
+    close(report[0]);
+    std::string why = started ? failure(st) : whynot(m, argv[0], in, out);
+    if (!why.empty())
+        fail(cmdline(argv, in), why);
     return {t1 - t0, tvsec(ru.ru_utime) + tvsec(ru.ru_stime), ru.ru_maxrss};
 }
 
@@ -306,7 +437,8 @@
 void genwords(const std::string &path, size_t count, char lead, uint64_t seed)
 {
     // An existing file is kept whatever count, lead and seed are now, so changing them takes
-    // effect once the file is deleted.
+    // effect once the file is deleted. writewhole below sees to it that a list cut short never
+    // gets this name and so is not kept.
     if (exists(path))
         return;
     rng r{seed};
@@ -328,5 +460,5 @@
             out += '\n';
         }
     }
-    std::ofstream(path, std::ios::binary) << out;
-}
+    writewhole(path, out);
+}
